The desktop icon tests say little about the label text. Its glyphs are compared for a single icon, at the top left of the desktop. The tests for the other extensions and for a missing picture read a few pixels of the black strip, so a label with wrong or missing letters would still pass. Labels should be checked in full for those cases, for the icons in the columns that fit whole on the screen, and for the longest names, including two side by side in neighbouring columns. A failed check should show what the label looks like on the screen.

The label is the part of a desktop icon that the user reads, and the tests cover it unevenly. The test for "ABCDEFG.TXT" walks columns 16 to 103 and compares each pixel with the ROM font. The other places that touch a label read isolated pixels of its strip, and those pixels are black or background whatever the letters are.

The parameterised picture test shows this well. For "GAME.EXE" the label has 8 characters, so `left` is 30 - 16 - 4 + 6 = 16. The present lines read row 33 at columns 16, 15 and 81 and expect black, background and background. If the strip were drawn without any letters, or with the letters of another 8-character name, all three expectations would still hold. The call to `DeskIconLabel` next to them checks the string, but not what reaches the screen.

The missing-picture test is thinner still. For "README.TXT" it reads the one pixel at column 30 - 16 - 5 + 6 = 15, row 33, and expects 0. That proves that a strip starts there, while the test's name promises that the label is drawn. Its comment also says that the following icons keep their places, yet the lines there only check that `shell_.iconY` is 60 and draw no following icon.

I could copy the glyph loop into each test, but it is a dozen lines of index arithmetic, and several copies would be hard to keep in step. One check in the fixture that takes the icon's corner and the label text serves all of these tests. The offsets come from the existing expectations: the strip starts at x - 16 - n / 2 + 6, has one black margin column and then 8 columns per character, and covers rows y + 33 to y + 40.

The form of the comparison matters too. The present loop uses `ASSERT_EQ` per pixel, so a failure gives one coordinate and two colour numbers and then ends the test. I prefer to turn the area into text, one character per pixel and one line per row, and to compare two strings. Googletest prints a line difference for multi-line strings, so a failure shows the shape of the letters. It is also a non-fatal `EXPECT_EQ`, so a loop over many labels reports each bad one.

The text uses a dot for the background, a dash for black, a hash for white and a question mark for any other colour. The question mark is needed because a label in the wrong colour must not pass as either black or white. `ReadPixel` returns -1 off the screen, which also becomes a question mark, so a label that runs past the edge cannot match by accident.

The area includes one pixel beyond the strip on each side. For "GAME.EXE" that is columns 15 to 81 and rows 32 to 41, which makes 10 rows of 67 characters. The three pixels that the picture test reads today are therefore all part of the new comparison, and so is the single pixel of the missing-picture test. Row 32 lies just below the picture, which ends at row 31, so it is still background across the whole width.

A shared helper brings one danger: if its formula for the left edge were wrong, every test using it would be wrong together. For that reason I keep the literal columns 14, 15 and 104 and the literal rows 32 and 41 in the "ABCDEFG.TXT" test. With 11 characters the helper gives 30 - 16 - 5 + 6 = 15, which agrees with them. The glyph loop alone gives way to the helper, which compares the same 88 columns and 8 rows with the same font.

In the column test I compare the labels of entries 1 to 35 after the last icon is drawn, not straight after each one. That way a label that a later icon paints over is caught as well. Entry 35 stands at x 510 and y 360, and its 7-character label ends at column 497 + 56 = 553, well inside the screen. Entry 36 starts at x 630, so its strip would run from column 617 to 673, past the right edge at 639. I leave that label out, because it can never be whole on this screen.

Length deserves its own cases because n / 2 is an integer division and because long labels come closest to their neighbours. "A." has 2 characters and its strip starts at column 19. "LONGFI~1.TXT" and "SETUPVGA.EXE" have 12, the most that an 8.3 name allows, and start at column 14. The tilde is worth having because the DOS layer gives such aliases to long host names. `CaseName` turns the tilde into an underscore, so the generated test names stay valid and distinct.

For neighbouring columns I draw eight entries with 12-character labels, which puts the eighth at (150, 0). The first strip covers columns 14 to 110 and the eighth begins at 150 - 16 - 6 + 6 = 134. Columns 111 to 133 must remain background, and I check them directly, since the two label comparisons see only one pixel of that gap on each side.

In the missing-picture test I draw a second entry, "GAME.EXE", once the position is at y 60. Its picture should cover (30, 60) to (61, 91) in the program colour, with its label below. This turns the comment about the following icons into something that the test really shows. I draw it after the existing check, so the expectation of 60 stays as it is.

The visible-pointer test compares later screens with a reference that is drawn with the pointer hidden. If the labels were missing from both, the comparison would still succeed. Checking the two labels in the reference, "ABCDEFG.TXT" at y 0 and "B.EXE" at y 60, closes that hole with two calls.

I assume that the label's colours and offsets do not depend on the extension or on the column. The header describes the picture as chosen by extension and the label as name, dot and extension, so this is probably right, and the existing strip pixels for the other extensions agree with it. The program itself needs no change, and the existing expectations either stay or are contained in the fuller comparison.

@@ -50,6 +50,61 @@
     for (size_t k = 1; k <= entries.size(); ++k) DrawDeskIcon(shell_, static_cast<int>(k));
   }
   int Pixel(int x, int y) const { return pc_.vga.ReadPixel(x, y); }
+
+  // The first column of the black strip of an n-character label under an icon at x: one pixel
+  // further left for every two characters.
+  static int StripLeft(int x, int n) { return x - 16 - n / 2 + 6; }
+
+  // A pixel as a character, so that a failed comparison shows the label itself.
+  static char Shade(int colour) {
+    switch (colour) {
+      case kBackground:
+        return '.';
+      case 0:
+        return '-';
+      case 15:
+        return '#';
+      default:
+        return '?';
+    }
+  }
+
+  // The strip of an n-character label under the icon at (x, y) as the screen shows it, with one
+  // pixel more on each side; one line of text per row.
+  std::string LabelOnScreen(int x, int y, int n) const {
+    const int left = StripLeft(x, n);
+    std::string rows;
+    for (int py = y + 32; py <= y + 41; ++py) {
+      for (int px = left - 1; px <= left + 8 * n + 1; ++px) rows += Shade(Pixel(px, py));
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // What LabelOnScreen gives for a label drawn whole: a black margin column, then the glyphs in
+  // white on black, with background all around.
+  static std::string WholeLabel(const std::string& label) {
+    const std::string edge(8 * label.size() + 3, Shade(kBackground));
+    std::string rows = edge + '\n';
+    for (int glyphRow = 0; glyphRow < 8; ++glyphRow) {
+      rows += Shade(kBackground);
+      rows += Shade(0);
+      for (const char c : label) {
+        const int bits = Vga::RomFontGlyph(static_cast<unsigned char>(c), glyphRow);
+        // The leftmost pixel of a glyph is its highest bit.
+        for (int b = 7; b >= 0; --b) rows += Shade(((bits >> b) & 1) != 0 ? 15 : 0);
+      }
+      rows += Shade(kBackground);
+      rows += '\n';
+    }
+    return rows + edge + '\n';
+  }
+
+  // Compares every pixel of the label under the icon at (x, y), and the pixels next to its strip.
+  void ExpectLabel(int x, int y, const std::string& label) const {
+    EXPECT_EQ(LabelOnScreen(x, y, static_cast<int>(label.size())), WholeLabel(label))
+        << "label \"" << label << "\" of the icon at " << x << "," << y;
+  }
 };
 
 TEST_F(DeskIconsTest, IconsFillColumnsOfSevenFromX30) {
@@ -79,6 +134,11 @@
   EXPECT_EQ(shell_.iconX, 630) << "the 36th entry starts at x 630";
   EXPECT_EQ(Pixel(630, 0), kFileColour);
   EXPECT_EQ(Pixel(639, 31), kFileColour);
+  // The labels of the five columns that fit on the screen, read after the last icon: no later icon
+  // may have painted over an earlier label.
+  for (int k = 1; k <= 35; ++k) {
+    ExpectLabel(30 + 120 * ((k - 1) / 7), 60 * ((k - 1) % 7), "F" + std::to_string(k) + ".TXT");
+  }
 }
 
 TEST_F(DeskIconsTest, TheLabelSitsOnABlackStripUnderThePicture) {
@@ -91,20 +151,24 @@
     EXPECT_EQ(Pixel(14, y), kBackground) << y;
     EXPECT_EQ(Pixel(15, y), 0) << y;
     EXPECT_EQ(Pixel(104, y), kBackground) << y;
-    for (int x = 16; x <= 103; ++x) {
-      const int i = (x - 16) / 8;  // character index from 0
-      // The leftmost pixel of a glyph is its highest bit: x 25 is the second character (i = 1),
-      // second pixel, bit 6.
-      const int b = 7 - (x - 16) % 8;
-      const bool set =
-          (Vga::RomFontGlyph(static_cast<unsigned char>(label[static_cast<size_t>(i)]), y - 33) >>
-           b) &
-          1;
-      ASSERT_EQ(Pixel(x, y), set ? 15 : 0) << x << "," << y;
-    }
   }
   EXPECT_EQ(Pixel(15, 32), kBackground);
   EXPECT_EQ(Pixel(15, 41), kBackground);
+  ExpectLabel(30, 0, label);
+}
+
+// The longest label has 12 characters: 8, the dot and 3. Under (30, 0) its strip covers columns 14
+// to 110, and under (150, 0) it starts at column 134.
+TEST_F(DeskIconsTest, TheLongestLabelsOfNeighbouringColumnsStayApart) {
+  std::vector<std::string> entries;
+  for (int k = 1; k <= 8; ++k) entries.push_back(Entry("LONGFI~" + std::to_string(k), "TXT"));
+  Icons(entries);
+  ExpectLabel(30, 0, "LONGFI~1.TXT");
+  // Entry 8 is the first of the second column.
+  ExpectLabel(150, 0, "LONGFI~8.TXT");
+  for (int y = 33; y <= 40; ++y) {
+    for (int x = 111; x <= 133; ++x) ASSERT_EQ(Pixel(x, y), kBackground) << x << "," << y;
+  }
 }
 
 struct PictureCase {
@@ -123,14 +187,9 @@
   EXPECT_EQ(Pixel(30, 0), c.colour);
   EXPECT_EQ(Pixel(61, 31), c.colour);
   EXPECT_EQ(DeskIconLabel(shell_.DeskEntries[1]), c.label);
-  // The strip starts at lx + 6 = 30 - 16 - n / 2 + 6.
-  const int n = static_cast<int>(std::string(c.label).size());
-  // "GAME.EXE" has n = 8, so the strip starts at 16 and the first background column after it is 16
-  // + 64 + 1 = 81.
-  const int left = 30 - 16 - n / 2 + 6;
-  EXPECT_EQ(Pixel(left, 33), 0);
-  EXPECT_EQ(Pixel(left - 1, 33), kBackground);
-  EXPECT_EQ(Pixel(left + 8 * n + 1, 33), kBackground);
+  // "GAME.EXE" has 8 characters, so its strip covers columns 16 to 80 and the first background
+  // column after it is 81.
+  ExpectLabel(30, 0, c.label);
 }
 
 // The program picture needs exactly EXE or COM in capitals: "exe" and "Exe" get the file picture.
@@ -142,7 +201,14 @@
                                            PictureCase{"game", "exe", kFileColour, "game.exe"},
                                            PictureCase{"GAME", "Exe", kFileColour, "GAME.Exe"},
                                            PictureCase{"NOEXT", "", kFileColour, "NOEXT."},
-                                           PictureCase{"X", "EX", kFileColour, "X.EX"}),
+                                           PictureCase{"X", "EX", kFileColour, "X.EX"},
+                                           // A very short label, then the longest ones: their
+                                           // strips start at columns 19 and 14.
+                                           PictureCase{"A", "", kFileColour, "A."},
+                                           PictureCase{"LONGFI~1", "TXT", kFileColour,
+                                                       "LONGFI~1.TXT"},
+                                           PictureCase{"SETUPVGA", "EXE", kProgramColour,
+                                                       "SETUPVGA.EXE"}),
                          [](const auto& testCase) {
                            return ::velm::testing::CaseName(testCase.param.label);
                          });
@@ -153,10 +219,15 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 30; x < 62; ++x) ASSERT_EQ(Pixel(x, y), kBackground) << x << "," << y;
   }
-  EXPECT_EQ(Pixel(30 - 16 - 5 + 6, 33), 0) << "strip of \"README.TXT\"";
+  ExpectLabel(30, 0, "README.TXT");
   EXPECT_FALSE(Exists("gfx/GONE.BMP"));
   // The position moves on even without a picture, so the following icons keep their places.
   EXPECT_EQ(shell_.iconY, 60);
+  shell_.DeskEntries[2] = Entry("GAME", "EXE");
+  DrawDeskIcon(shell_, 2);
+  EXPECT_EQ(Pixel(30, 60), kProgramColour);
+  EXPECT_EQ(Pixel(61, 91), kProgramColour);
+  ExpectLabel(30, 60, "GAME.EXE");
 }
 
 TEST_F(DeskIconsTest, ThePointerIsShownAgainAfterEachIcon) {
@@ -177,6 +248,9 @@
   Icons(entries);
   // This reference is drawn with the pointer hidden after Reset, so it holds the icons alone.
   const std::vector<uint8_t> expected = pc_.vga.Pixels();
+  // Labels missing here and below alike would compare equal, so the reference is checked first.
+  ExpectLabel(30, 0, "ABCDEFG.TXT");
+  ExpectLabel(30, 60, "B.EXE");
 
   pc_.vga.FillBox(0, 0, 639, 479, kBackground);
   shell_.iconX = 30;
